QtSpeechEngine can report that it is finished while a text it has just been given is still to be spoken. If speak() is called just as an earlier text ends or fails, the older Ready or Unavailable report arrives afterwards and replaces Speaking. A text given during start-up has the same problem: the state goes to Ready when the engine opens, although that text is still waiting. Anyone waiting for quiet can then go on too early. The state should stay Speaking until the engine has dealt with the newest text. A failed start must still show as Unavailable.

The state that callers read lives in QtSpeechEngine, while the speaking happens in SpeechWorker on another thread. speak() posts the text to the worker and moves the state to Speaking at once, and its comment gives the reason: whoever waits for the end should not see the moment before the engine's thread takes the text up. That promise holds only if no older report is already on its way back.

The reports travel as queued signals, so one can be emitted before speak() runs and delivered after it. At present workerState() checks only started() and then hands whatever arrives to setState(). It cannot tell a Ready that covers the newest text from one emitted before the worker had heard of that text.

Take two texts, A and B. A ends, the worker emits Ready, and before that event is delivered the caller gives B. state_ is still Speaking, so speak() has nothing to change. Then the old Ready arrives and state_ becomes Ready although B has not been spoken, and it returns to Speaking only when the worker reports on B. Under the new lines B counts as waiting when the old Ready arrives, so the report is passed over and state_ goes from Speaking to Ready once, after B.

Start-up shows the same fault without depending on such close timing. If a text is given while state_ is Starting, it waits on the engine's thread, and opened() then sets Ready unconditionally. With the new lines opened() picks Speaking when a text is waiting and Ready when none is. The command line calls waitUntilStarted and then waitUntilQuiet, and a text given before that pair would let the second wait finish at once today.

My first idea is to have the worker share a count of texts it has not yet reached, and to look at it when Ready arrives. That still leaves a gap. The worker can emit Ready, take B and bring the count to zero, all before the window's thread delivers the Ready, and the stale report would then look current. The count has to change in step with the delivery of the reports, not with the worker's own progress.

So the worker gets one more signal, taken(), which say() emits for each text before doing anything else with it. Signals from one thread to one receiver arrive in the order they were emitted. A Ready emitted before B was taken is therefore delivered before the taken() for B, and one emitted later is delivered after it. If the count goes up in speak() and down when taken() is delivered, a nonzero count means exactly that the report in hand is older than some text.

Numbering the texts and stamping every state report with the last number would also work. It would change the signature of stateChanged and each place that emits it, and a failure would need a stamp of its own. The extra signal leaves the existing reports as they are and serves Ready, failures and start-up alike.

The natural home for the count is QtSpeechEngine, but that means a new member in its header, and I want to keep the fix inside this source file. The worker is declared here, so untaken_ goes there, with small functions that only the thread of QtSpeechEngine calls. This is slightly unusual for an object that otherwise belongs to another thread, so the comment has to say so plainly. Because one thread alone reads and writes it, it needs neither a lock nor an atomic.

Failures need the same care, with one distinction. After a playback failure speak() deliberately tries again, so a failure emitted before the worker took the newest text says nothing final about that text, and the state should stay Speaking until the retry has its own result. A failed start is different: no engine exists, say() returns without speaking, and no further report would correct the state. That is why failed() passes over the state change only when started() is true. The start timer's failure while no engine has answered also still leads to Unavailable.

In both cases failed() still stores problem_ and writes the log line, so the reason is not lost when the state change is passed over. A Speaking report needs no filter, because with a text waiting the state is Speaking already. In say() the signal comes before the tts_ check, so that texts dropped for want of an engine are counted off as well. Blank texts return from speak() early and should never be counted, which means the count has to go up after that check.

The count cannot hold the state at Speaking for ever by itself. Each textGiven() is paired with one posted say(), and each say() emits taken() whatever happens next. If the engine's thread is stuck, the state stays Speaking, but speak() already sets Speaking before the worker answers, so that case is no worse than now. Calling stop() after speak() is safe too: the text is taken first, and the Ready that probably follows from stopping then finds nothing waiting.

A test should give a text while the engine is Starting, record the states, and check that Ready does not come before Speaking. A second should call stop() on an idle engine and then speak() at once, and check that no Ready appears until the text is done; the worker probably answers an idle stop() with Ready, which makes this a repeatable form of the stale report. A third should give a text to an engine name that does not exist and check that the state still ends at Unavailable. The first two need a working synthesiser, so they probably have to be skipped where none is installed.

@@ -43,7 +43,20 @@
     void say(const QString& text);
     void stop();
 
+    // Texts handed over whose taken() has not arrived yet. Unlike the rest
+    // of this class, the count belongs to the thread of QtSpeechEngine and
+    // is touched nowhere else: it goes up where a text is posted and down
+    // where taken() is delivered. Signals are delivered in the order they
+    // were emitted, so while a text is waiting here, any state or failure
+    // that arrives is older than that text.
+    void textGiven() { ++untaken_; }
+    void textTaken() { --untaken_; }
+    bool textWaiting() const { return untaken_ > 0; }
+
 signals:
+    // A text has reached say(); emitted once for each, before any state
+    // that follows from it.
+    void taken();
     void opened(const QStringList& voices, const QString& engine);
     void failed(const QString& problem);
     // SpeechEngine::State as int, Ready or Speaking.
@@ -62,6 +75,8 @@
     std::vector<Voice> voices_;
     QStringList queue_;
     bool speaking_ = false;
+    // For the thread of QtSpeechEngine only, see textGiven().
+    int untaken_ = 0;
 };
 
 namespace {
@@ -146,6 +161,8 @@
 
 void SpeechWorker::say(const QString& text)
 {
+    // Also when there is no engine to speak it: the text is dealt with.
+    emit taken();
     if (!tts_)
         return;
     queue_ << text;
@@ -202,6 +219,8 @@
     connect(worker_, &speech::SpeechWorker::opened, this, &QtSpeechEngine::opened);
     connect(worker_, &speech::SpeechWorker::failed, this, &QtSpeechEngine::failed);
     connect(worker_, &speech::SpeechWorker::stateChanged, this, &QtSpeechEngine::workerState);
+    // Delivered on this thread, in order with the three above.
+    connect(worker_, &speech::SpeechWorker::taken, this, [w = worker_] { w->textTaken(); });
     startTimer_->setSingleShot(true);
     connect(startTimer_, &QTimer::timeout, this, [this] {
         if (state_ == State::Starting)
@@ -281,9 +300,12 @@
     // would hold up every text after it), so they are given none.
     if ((state_ == State::Unavailable && !started()) || text.trimmed().isEmpty())
         return;
+    worker_->textGiven();
     post([w = worker_, text] { w->say(text); });
     // Speaking from now on, so that whoever waits for the end does not see
-    // the moment before the engine's thread takes the text up.
+    // the moment before the engine's thread takes the text up. The end of
+    // an earlier text, reported before that moment, does not change this:
+    // see workerState() and failed().
     if (state_ == State::Ready || state_ == State::Unavailable)
         setState(State::Speaking);
 }
@@ -300,8 +322,10 @@
     engine_ = engine;
     problem_.clear();
     emit voicesChanged();
+    // A text given during the start is spoken next: there is no quiet
+    // moment in between.
     if (state_ == State::Starting || state_ == State::Unavailable)
-        setState(State::Ready);
+        setState(worker_->textWaiting() ? State::Speaking : State::Ready);
 }
 
 void QtSpeechEngine::failed(const QString& problem)
@@ -309,6 +333,10 @@
     startTimer_->stop();
     problem_ = problem;
     qCInfo(lcSpeech, "%s", qUtf8Printable(problem));
+    // A text given since the failure is still going to be tried, and its
+    // own outcome will be reported. Without an engine nothing is tried.
+    if (started() && worker_->textWaiting())
+        return;
     setState(State::Unavailable);
 }
 
@@ -316,7 +344,12 @@
 {
     if (!started())
         return;
-    setState(static_cast<State>(state));
+    const State reported = static_cast<State>(state);
+    // Ready from before the engine's thread knew of the newest text: that
+    // text is still to be spoken.
+    if (reported == State::Ready && worker_->textWaiting())
+        return;
+    setState(reported);
 }
 
 void QtSpeechEngine::setState(State state)
